The virtual keyboard tests write out the same steps by hand in several places. Both loops over the Caps Lock states carry their own toggle line, and neither confirms that the state was reached. The tests for closing by the menu and by the window system each list the modal flags separately. The window-system list omits the keyboard's own timer and never confirms that the keyboard was open first. Please have these tests share one description of each, so that the checks cannot drift apart. Every existing check must stay, and the keyboard itself must not change.

Two pieces of knowledge are repeated in these tests. The first is how to bring Caps Lock to a given state: compare CapsLockState() with caps and click SB63 when they differ. That line stands identically in two loops over the states 0 and 1. The second is what open and closed mean for the keyboard, which is spelled out as runs of EXPECT_TRUE and EXPECT_FALSE on T1, mainWindow, form.Self and form.T1.

The second repetition has already drifted. After form.N2.click() the test checks four flags: form.T1 off, T1 on, mainWindow enabled and form.Self hidden. After form.Self.onCloseRequest() only three of them are checked, and form.T1 is the missing one. The comment above that test says the close handler must undo the modal state just as N2 does, so the two lists ought to be the same. The reopening is thinner still, because it checks the position and Caps Lock but none of the modal flags.

The close-request test also proves less than it seems to. A Window starts hidden and a Control starts enabled, and the main T1 is presumably armed at that point as well. If N22Click stopped opening anything, the three checks after onCloseRequest() would therefore still hold, because they would describe the state before opening. Confirming the open state first makes the closing checks mean something.

The toggle line has a similar blind spot. Suppose SB63 stops switching and CapsLockState() stays at 0. In the loop that empties Input and clicks every character key, the pass for caps equal to 1 then repeats the pass for 0. Each key still gives one byte and none of the forbidden characters, so the present lines pass without having tried the other state. With the new lines, setCapsLock(1) compares 0 with 1 after the click and records a failure.

I put both pieces in the fixture beside key and press, since they act on the fixture's members. setCapsLock keeps the conditional click exactly as it is and adds one expectation on the resulting state. expectOpen takes a bool and compares the four flags with it or with its negation, so open and closed are described once and as opposites. Two separate functions for open and closed would leave two lists to keep in step, which is the problem I want to remove. For the close request, take a handler that hides the window but leaves form.T1 running: the present three checks pass, while expectOpen(false, ...) compares true with false for form.T1.enabled() and fails.

One flag does not fit the symmetry. The test expects form.Self.enabled() after opening, but nothing in these checks says what it should be after closing, and closing is only described as hiding the window. I keep that expectation inside expectOpen for the open case alone, so no check is lost and no new promise is invented. The description also does not hold before the first opening, because the keyboard's timer runs from its creation while the window is still hidden. The comment on the helper says so, to stop anyone from calling it with false on a fresh fixture.

A shared helper has a cost: a failed expectation reports the line inside the helper and not the line in the test. The opening test calls expectOpen three times, so each call passes a short text that goes into SCOPED_TRACE, and a failure then names the step it belongs to. I use EXPECT and not ASSERT, because a fatal assertion in a helper would return only from the helper, and because seeing all the wrong flags at once is more useful.

The added expectations should hold with the program as it stands. N22Click is documented as stopping the main T1, disabling the main window, and showing and enabling the keyboard with its T1 started, on the first opening and later ones alike. N2Click is documented as the reverse, and the close request is meant to be the same closing command. SB63Click is documented as giving 0 and 1 in turn, so one click always reaches the other state. The checks on centring, the kept position and Caps Lock surviving the closing stay in the opening test, since they are particular to it.

@@ -41,6 +41,25 @@
   }
   void press(const std::vector<std::string>& names) {
     for (const auto& name : names) key(name).userClick();
+  }
+  // Brings Caps Lock to the given state, 0 or 1; clicks its key only when the state differs.
+  void setCapsLock(int caps) {
+    if (keyboard.CapsLockState() != caps) form.SB63.click();
+    EXPECT_EQ(keyboard.CapsLockState(), caps);
+  }
+  // Opening and closing switch four flags together: the main window and its timer are on when the
+  // keyboard's window and timer are off, and the other way round. This does not hold before the
+  // first opening, because the keyboard's timer runs from its creation. `when` names the step in
+  // a failure.
+  void expectOpen(bool open, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(T1.enabled(), !open);
+    EXPECT_EQ(mainWindow.enabled(), !open);
+    EXPECT_EQ(form.Self.visible(), open);
+    EXPECT_EQ(form.T1.enabled(), open);
+    if (open) {
+      EXPECT_TRUE(form.Self.enabled());
+    }
   }
 
   // The error box, the dispatcher and the clock are declared first because the timers and the form
@@ -134,7 +153,7 @@
                                        : form.panelKeys();
     EXPECT_NE(std::find(group.begin(), group.end(), &button), group.end());
     for (int caps : {0, 1}) {
-      if (keyboard.CapsLockState() != caps) form.SB63.click();
+      setCapsLock(caps);
       Input.setText(cp("x"));
       changes = 0;
       button.userClick();
@@ -148,7 +167,7 @@
 // none of the five listed characters.
 TEST_F(VirtualKeyboardTest, NoKeyGivesACharacterThatInputMustNotHold) {
   for (int caps : {0, 1}) {
-    if (keyboard.CapsLockState() != caps) form.SB63.click();
+    setCapsLock(caps);
     for (const auto& k : form.characterKeys()) {
       Input.setText({});
       k.key->click();
@@ -294,22 +313,16 @@
 // step, while position and Caps Lock are kept for the next opening.
 TEST_F(VirtualKeyboardTest, OpeningAndClosingMakeTheKeyboardModalByHand) {
   keyboard.N22Click({});
-  EXPECT_FALSE(T1.enabled());
-  EXPECT_FALSE(mainWindow.enabled());
-  EXPECT_TRUE(form.Self.visible());
-  EXPECT_TRUE(form.Self.enabled());
-  EXPECT_TRUE(form.T1.enabled());
+  expectOpen(true, "first opening");
   EXPECT_EQ(form.Self.left(), (1024 - 353) / 2) << "centred when first shown";
   EXPECT_EQ(form.Self.top(), (768 - 145) / 2);
   form.SB63.click();
   form.N2.click();
-  EXPECT_FALSE(form.T1.enabled());
-  EXPECT_TRUE(T1.enabled());
-  EXPECT_TRUE(mainWindow.enabled());
-  EXPECT_FALSE(form.Self.visible());
+  expectOpen(false, "closed with N2");
   form.Self.setLeft(10);
   form.Self.setTop(20);
   keyboard.N22Click({});
+  expectOpen(true, "second opening");
   EXPECT_EQ(form.Self.left(), 10) << "reopened where it was";
   EXPECT_EQ(form.Self.top(), 20);
   EXPECT_EQ(keyboard.CapsLockState(), 1) << "Caps Lock survives closing";
@@ -318,11 +331,10 @@
 // The close handler set by opening must undo the modal state just as N2 does.
 TEST_F(VirtualKeyboardTest, ClosedByTheWindowSystemItLeavesTheMainWindowEnabled) {
   keyboard.N22Click({});
+  expectOpen(true, "before the close request");
   ASSERT_TRUE(form.Self.onCloseRequest);
   form.Self.onCloseRequest();
-  EXPECT_TRUE(mainWindow.enabled());
-  EXPECT_TRUE(T1.enabled());
-  EXPECT_FALSE(form.Self.visible());
+  expectOpen(false, "after the close request");
 }
 
 }  // namespace
